A print job goes back to the working copy for each part that needs its lines: the sheets, the title, the kanji models and template 0's answer copy. Each time the file is opened and read again, or the bytes held in memory are processed again, although the content is the same. The preview runs the same job, so this cost delays what the user is waiting to see. One job should read its working copy once and draw every part from that single reading. Choosing the print font for a page should also avoid repeated work. Printed pages, titles and failure messages stay as they are.

The cost sits in openWorkingCopy. It builds a WorkingCopyReader from settings.workingCopy when the bytes are given in memory, and otherwise opens the data folder through WorkingCopyReader::open. Nothing keeps the result for the rest of the job, so every caller that wants the lines from the start pays for a complete new reader.

There are four such callers. runSteps opens one reader for the sheets, and exerciseTitle opens a second one just to take the first line. When settings.models and settings.practiceSquares are both set, kanjiToPractise gets a third. When the answers are printed with template index 0, the answer copy gets a fourth, named again.

This matters because RunPrintJob serves the preview as well as the print command. A print happens now and then and waits for a dialog anyway, but a preview is probably composed again whenever the user changes a setting. There the repeated file access is part of the delay the user feels, most of all when the data folder is on a slow or remote drive.

The repetition has a second effect that is not about speed. Between the first opening and the fourth, the file can be replaced or disappear. The worksheet and its answer copy could then come from different content, or the job could fail after most of it is drawn. With one reading per job, all parts agree by construction. That is a small difference in behaviour, and I consider it the right one.

The reason for opening again is sound in itself: a reader hands out its lines in order and remembers its position, so the title must not consume the line that the sheets expect first. What each part needs is its own position, not its own file access. WorkingCopyReader holds a QList of QByteArray, an encoding and an int, and both Qt types are implicitly shared. Copying a reader that has read nothing therefore gives an independent position at the first line for the price of a reference count.

So I put the working copy of a job into a small class, JobWorkingCopy, local to this source file. Its constructor opens the data once and keeps the untouched reader as the const member unread_. freshReader returns a copy of it, and title and models each work on such a copy. Because unread_ is const and nextLine is not a const member, nobody can advance the kept reader by accident.

The obvious alternative is a single reader with rewind, which exists for a second pass. It would work for the answer copy, because the sheets are finished by then. For the title and the models it makes correctness depend on calling rewind at the right moment: a forgotten call after the title would shift every line on the worksheet by one. Copies need no such discipline and cost practically the same.

I also considered keeping the data across jobs, which would spare the preview even the one remaining read. That requires knowing when the file in the folder has changed, and a mistake there prints an old exercise. One reading per job needs no invalidation at all, so I stop there.

Take a working copy in a folder whose first line is 漢字テスト, template index 0, answers printed, and both models and practice squares switched on. Today WorkingCopyReader::open runs four times: for the sheets, the title, the models and the answer copy. With the new class it runs once, and the other three passes start from copies. The title is still 漢字テスト, and the answer copy still starts at line 1. A plain job without models or answers goes from two openings to one.

The failure path needs care. The JobFailure for an empty folder or a failed open moves into the class with its texts unchanged. runSteps constructs JobWorkingCopy at the point where it opens its first reader today, after the copies and orientation are set, so a bad folder still ends the job before the paper or title is touched. A working copy with no lines still gives an empty title, because title checks lineCount before it calls nextLine.

The title keeps its limit of 200 characters, applied before trimming, and the marks are still taken out afterwards. I move the textWithoutMarks call into title, so that the function returns what the documents carry. kanjiToPractise still receives a temporary reader at the first line, just as it does today, so its side of the call does not change.

drawAnswerCopy currently receives a finished Sheet, which leaves runSteps to prepare the second reader. I let it take the surface, the settings and the working copy, and build its own Sheet on a fresh reader. The fresh start is then part of drawing the copy. The new Sheet is still constructed without practice aids, as copySheet is now, and the drawing calls after it stay the same.

SelectPrintFont is the other repeated cost, a much smaller one. It applies to the extra pages as well as the first, and it decodes kDefaultPrintFont from UTF-8 each time the names differ. If the chosen name is X and the surface reports Y, the first call sets the default name; a second call again finds a name other than X and decodes the same bytes again. A function-local static const QString decodes them once, and later assignments only share it. The else branch assigns a name equal to the one already there, so it can go: a surface that reports X keeps X under both forms.

A test should pin down results rather than timing. For the case with all four passes, the documents from a folder should match those from the same bytes passed as settings.workingCopy, with the answer copy starting at the first line and the title equal to that line without its marks. A printer dialog or an output cannot easily count openings, but a drawing test can at least catch a position shared between passes, since the text would then be shifted. For the font rule, two calls in a row with a name the surface does not report should leave the default name, and a name it does report should remain.

@@ -6,6 +6,8 @@
 #include "layouts/TextMarks.h"
 #include "job/LayoutTables.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace quillet {
@@ -16,23 +18,45 @@
   using std::runtime_error::runtime_error;
 };
 
-WorkingCopyReader openWorkingCopy(const PrintSettings& settings) {
-  if (settings.workingCopy) return WorkingCopyReader(*settings.workingCopy);
-  WorkingCopyReader reader(QByteArray{});
-  QString error;
-  if (settings.dataFolder.isEmpty() || !WorkingCopyReader::open(settings.dataFolder, &reader, &error))
-    throw JobFailure(error.isEmpty() ? "漢字データが読み込まれていません。" : error.toStdString());
-  return reader;
-}
-
-// The exercise's title: the working copy's first line, read on its own so
-// the sheets still read every line from the start.
-// A title is a short line; a longer one is cut where no title reaches.
-QString exerciseTitle(const PrintSettings& settings) {
-  constexpr qsizetype kMaxTitleLength = 200;
-  WorkingCopyReader reader = openWorkingCopy(settings);
-  return reader.lineCount() > 0 ? reader.nextLine().left(kMaxTitleLength).trimmed() : QString();
-}
+// The working copy of one job. It is opened once; the title, the sheets, the
+// models and the answer copy then each read it through a reader of their
+// own. Such a reader starts at the first line and shares the lines' bytes
+// with the others, so another pass over the lines costs no file access.
+class JobWorkingCopy {
+ public:
+  // Ends the job when there is no working copy to print.
+  explicit JobWorkingCopy(const PrintSettings& settings) : unread_(open(settings)) {}
+
+  // A reader at the first line, however far the other readers have come.
+  WorkingCopyReader freshReader() const { return unread_; }
+
+  // The exercise's title: the first line without its marks, read on its own
+  // so the sheets still read every line from the start.
+  // A title is a short line; a longer one is cut where no title reaches.
+  QString title() const {
+    constexpr qsizetype kMaxTitleLength = 200;
+    WorkingCopyReader reader = freshReader();
+    if (reader.lineCount() == 0) return textWithoutMarks(QString());
+    return textWithoutMarks(reader.nextLine().left(kMaxTitleLength).trimmed());
+  }
+
+  // The kanji that the practice squares offer as models.
+  QStringList models() const { return kanjiToPractise(freshReader()); }
+
+ private:
+  static WorkingCopyReader open(const PrintSettings& settings) {
+    if (settings.workingCopy) return WorkingCopyReader(*settings.workingCopy);
+    WorkingCopyReader reader(QByteArray{});
+    QString error;
+    if (settings.dataFolder.isEmpty() ||
+        !WorkingCopyReader::open(settings.dataFolder, &reader, &error))
+      throw JobFailure(error.isEmpty() ? "漢字データが読み込まれていません。" : error.toStdString());
+    return reader;
+  }
+
+  // Never read from itself: every pass reads a copy of it.
+  const WorkingCopyReader unread_;
+};
 
 // Starts an extra page: a new page, millimetres, and the font rule again.
 void beginExtraPage(PrintSurface& surface, const PrintSettings& settings) {
@@ -71,7 +95,11 @@
 }
 
 // Template 0's answer copy: the worksheet again, answers in red in their boxes.
-void drawAnswerCopy(Sheet& sheet, const TemplateProcedures& procedures) {
+// It reads the job's working copy from the first line on, on a sheet of its own.
+void drawAnswerCopy(PrintSurface& surface, const PrintSettings& settings,
+                    const JobWorkingCopy& workingCopy, const TemplateProcedures& procedures) {
+  WorkingCopyReader reader = workingCopy.freshReader();
+  Sheet sheet(surface, settings.paper, &reader);
   procedures.questions(sheet);
   procedures.frame(sheet);
   const Rgb noted = sheet.surface().ForeColor;
@@ -87,16 +115,17 @@
   surface.Copies = static_cast<int16_t>(copies);
   surface.Orientation = static_cast<int16_t>(orientation);
 
-  WorkingCopyReader reader = openWorkingCopy(settings);
+  const JobWorkingCopy workingCopy(settings);
+  WorkingCopyReader reader = workingCopy.freshReader();
   surface.paper = settings.paper;
-  surface.title = textWithoutMarks(exerciseTitle(settings));
+  surface.title = workingCopy.title();
   Sheet sheet(surface, settings.paper, &reader);
   surface.ScaleMode = 6;
   SelectPrintFont(surface, settings.chosenFontName);
   // The models need the answers before the pages that read them come.
   PracticeAids aids;
   aids.guideLines = settings.guideLines;
-  if (settings.models && settings.practiceSquares) aids.models = kanjiToPractise(openWorkingCopy(settings));
+  if (settings.models && settings.practiceSquares) aids.models = workingCopy.models();
   sheet.setPracticeAids(&aids);
 
   const TemplateProcedures* procedures = templateProcedures(settings.templateIndex);
@@ -133,9 +162,7 @@
   surface.EndDoc();
 
   if (answers == AnswerOption::Print && index == 0) {
-    WorkingCopyReader again = openWorkingCopy(settings);
-    Sheet copySheet(surface, settings.paper, &again);
-    drawAnswerCopy(copySheet, *procedures);
+    drawAnswerCopy(surface, settings, workingCopy, *procedures);
   }
   surface.EndDoc();
 }
@@ -148,10 +175,10 @@
 }
 
 void SelectPrintFont(PrintSurface& surface, const QString& chosenFontName) {
-  if (surface.FontName != chosenFontName)
-    surface.FontName = QString::fromUtf8(kDefaultPrintFont);
-  else
-    surface.FontName = chosenFontName;
+  // The rule is applied again on extra pages, so the name is decoded only once.
+  static const QString defaultFontName = QString::fromUtf8(kDefaultPrintFont);
+  // A surface that still reports the chosen font keeps it as it is.
+  if (surface.FontName != chosenFontName) surface.FontName = defaultFontName;
 }
 
 PrintJobResult RunPrintJob(const PrintSettings& settings, PrintSurface& surface,
